A caller of the `/__fm/invoke` route has no say in how long it waits. If a command never answers, the request stays open and holds its server thread until the host closes, so a browser test hangs instead of failing with a reason. Let the caller send an `X-Fm-Wait-Ms` header with the longest wait in milliseconds. When that time passes, it should get an ordinary error reply naming the limit, while the command itself runs on. A header value that is not a whole number of milliseconds should be refused before the command starts. Calls without the header must behave as they do today.

The invoke handler passes the call to `door.call`, then loops on `future.wait_for` in steps of 50 ms. Only two things end that loop: the future becoming ready, or `door.closing()` turning true. A command that keeps its reply and never calls it therefore holds the request and its server thread for as long as the host runs. That is tolerable for a page a person can close, but awkward for a browser test, which then fails only through some outer timeout that says nothing about the command.

I want the limit to come from the caller, per call. A fixed limit in the handler would change the result of calls that are rightly slow, and no number here would suit every command. A request header fits because the route already reads `X-Fm-Label` from one, and because the body is the call's own text, which the handler passes on unparsed. Putting the limit into the body would mean parsing it here or changing the message that both hosts understand. The name `X-Fm-Wait-Ms` follows the existing prefix and states the unit.

Giving up early is already safe in this handler. The promise is held by a `shared_ptr` that the reply lambda copies, so an answer that arrives after the handler has returned still sets a live promise, and nobody reads it. The closing path relies on this today, and the limit can rely on it in the same way. What the limit cannot do is stop the command, since `PageDoor` offers no cancellation. The error therefore says only that no answer came within the limit, and a comment beside it records that the command runs on.

I take the deadline as a `steady_clock` time point before `door.call`, so time the call spends queued for the main thread counts as waiting too. The loop keeps its 50 ms step for noticing `closing()`, but each step now ends at the earlier of that step and the deadline. With a limit of 120, the steps end at about 50, 100 and 120 ms, instead of running on to 150. Without the header there is no deadline, every step is 50 ms, and the loop ends for the same two reasons as now.

Take a command that answers after two seconds, called with `X-Fm-Wait-Ms: 500`. Under the present lines the header means nothing, and the caller gets the command's answer after two seconds. Under the new lines the loop ends at about 500 ms and the reply is `ok` false with the error `no answer within 500 ms`. If the same command answers after 100 ms, the future becomes ready first and the caller gets that answer under both.

A malformed value needs a decision. Ignoring it would give back the unlimited wait that the caller meant to avoid, so I refuse it, and I do so before `door.call`, so that nothing has run when the caller reads the refusal. With `X-Fm-Wait-Ms: 2s`, `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the reply is the error `X-Fm-Wait-Ms is not a number of milliseconds`. Today that same request simply runs the command. An empty value, a minus sign and a number beyond 32 bits are refused in the same way. The 32-bit range also keeps the deadline arithmetic far from overflow.

Zero is a valid number, and I leave it meaningful: the command is started, and the caller gets its answer only if it is ready at the first look. When the host is closing and the deadline has passed in the same step, `closing()` is asked first, so the caller reads `the program is closing`, which is the more useful reason. Both error texts are non-empty, so the check after the loop that takes empty text to mean an answer still holds.

A test should pin down four cases. A door that keeps the reply, called with a small limit, yields the error with that limit in it, and calling the reply afterwards does no harm. A quick answer under a generous limit comes through unchanged. A value such as `2s` is refused, and the door's `call` is never reached. A call without the header still waits for an answer that takes longer than several 50 ms steps.

@@ -7,13 +7,32 @@
 #include "platform/headless/page_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 #include "platform/asset_lookup.h"
 #include "platform/page_bridge.h"
 
 namespace fennimar {
+
+namespace {
+
+// The longest a call may wait for its answer, in milliseconds, if its sender wants a limit.
+constexpr const char* kWaitHeader = "X-Fm-Wait-Ms";
+
+// The whole text must be a decimal number that fits 32 bits; a sign or a unit makes it none.
+std::optional<std::uint32_t> parse_wait_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 
 // The frame is built once, outside the lock, and copied to each match: two pages open under one
@@ -97,6 +116,20 @@
                    door.knows(req.get_header_value("X-Fm-Label"));
         },
         [&door](const httplib::Request& req, httplib::Response& res, const std::string& body) {
+            using Clock = std::chrono::steady_clock;
+            std::optional<std::uint32_t> wait_ms;
+            std::optional<Clock::time_point> deadline;
+            if (req.has_header(kWaitHeader)) {
+                wait_ms = parse_wait_ms(req.get_header_value(kWaitHeader));
+                // Refused before the command starts, so the caller knows that nothing has run.
+                if (!wait_ms) {
+                    Json error(std::string(kWaitHeader) + " is not a number of milliseconds");
+                    res.set_content(page_reply_text(false, error),
+                                    "application/json; charset=utf-8");
+                    return;
+                }
+                deadline = Clock::now() + std::chrono::milliseconds(*wait_ms);
+            }
             // Shared with the reply, so that an answer arriving after this handler has given up
             // still finds a live promise.
             auto answer = std::make_shared<std::promise<std::string>>();
@@ -105,14 +138,25 @@
                       [answer](bool ok, Json value) {
                           answer->set_value(page_reply_text(ok, value));
                       });
-            // Bounded by the host's life: at exit a call still waiting (a task that did not hear
-            // its stop in time) lets the server stop instead of holding it.
+            // Bounded by the caller's limit, if it sent one, and by the host's life: at exit a
+            // call still waiting (a task that did not hear its stop in time) lets the server stop
+            // instead of holding it.
             std::string text;
             // An answer ends the wait at once; the 50 ms only bound how late closing() is noticed.
-            // A call whose task the ending loop dropped leaves this way too.
-            while (future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            // A call whose task the ending loop dropped leaves through closing() too.
+            const auto next_check = [&deadline] {
+                const Clock::time_point at = Clock::now() + std::chrono::milliseconds(50);
+                return deadline ? std::min(at, *deadline) : at;
+            };
+            while (future.wait_until(next_check()) == std::future_status::timeout) {
                 if (door.closing()) {
                     text = page_reply_text(false, Json("the program is closing"));
+                    break;
+                }
+                // Only the wait ends here: the command runs on, and its late answer is dropped.
+                if (deadline && Clock::now() >= *deadline) {
+                    text = page_reply_text(
+                        false, Json("no answer within " + std::to_string(*wait_ms) + " ms"));
                     break;
                 }
             }
